The headless kit face allocates and frees memory for its record of changed grids again in every repaint batch. Benchmarks run on this face, so that bookkeeping is counted in their timings. Recording grid changes should reuse its memory from one batch to the next. Repaint counts must stay as they are, and a grid of an unloaded dialog must still not be counted.

HeadlessFace keeps the grids that have changed since the last paint in pending, a std::set of Grid pointers. GridChanged inserts the address, FlushRepaints adds the size of the set to repaints and clears it, and DialogUnloaded erases the address of each control's grid. A std::set allocates one node per element, and clear() frees those nodes. So the first change to a grid after every flush costs an allocation, and the flush itself costs a matching free. The benchmarks for calculation, grid files and the kit grid all install this face, so they measure that cost along with the code they are meant to time.

The only property of the set that matters here is that it holds each grid once. The order of the pointers is never used, because the flush reads only the size. A std::vector gives the same result if GridChanged searches it before appending, and its clear() keeps the capacity, so later batches reuse the storage. I considered std::unordered_set, but it also allocates a node per element, so it would not remove the cost. A linear search is the right trade as long as few grids are pending at once, which is probably true because they are grids of loaded dialogs.

Take three changes to grid A and one to grid B, followed by a flush. Today the set allocates two nodes, repaints grows by 2, and both nodes are freed; the next identical batch allocates two nodes again. With the vector, the first batch grows the storage to hold two pointers and repaints also grows by 2. The next identical batch finds the capacity already there and allocates nothing. An allocation happens again only when more grids are pending at once than the storage has room for.

DialogUnloaded needs more care, since a vector has no erase by value. Each address appears at most once, so finding it and removing that one entry is enough. Because order does not matter, I can overwrite the entry with the last one and call pop_back, which avoids shifting the rest. If A and B are pending and the dialog that holds A is unloaded, B takes A's slot and the next flush adds 1, as it does now. When the entry found is already the last one, it is assigned to itself and popped, which is also correct. Controls without a grid have a null pointer, which the set ignores on erase; the new loop skips them, and it stops as soon as nothing is pending.

A test should pin down the counts rather than the container: repeated changes to one grid in a batch add 1, changes to two grids add 2, and unloading a dialog with a pending grid leaves that grid out while another dialog's grid still counts. The grid tests already compare GridRepaints before and after a change, and those comparisons must hold unmodified. The comment on pending speaks of a set, so it has to change as well, and it should say why the vector is used.

@@ -7,8 +7,8 @@
  */
 #include "platform/kit/headless/headless.h"
 
+#include <algorithm>
 #include <deque>
-#include <set>
 
 #include "platform/kit/core.h"
 
@@ -22,9 +22,11 @@
   std::deque<std::optional<std::string>> fileAnswers;
   std::vector<ShownBox> boxes;
   std::vector<FileRequest> fileRequests;
-  // A set counts a grid once per flush: three changes to one grid and one to another add 2 to
-  // repaints.
-  std::set<const Grid*> pending;  // grids told of changes since the last paint
+  // Holds a grid at most once, so a flush counts it once: three changes to one grid and one to
+  // another add 2 to repaints. A vector in no particular order, because it keeps its storage from
+  // one flush to the next where a set would allocate a node for each grid in every batch; the
+  // benchmarks run on this face.
+  std::vector<const Grid*> pending;  // grids told of changes since the last paint
   int repaints = 0;
   int currentMoves = 0;
 
@@ -33,15 +35,27 @@
   void DialogUnloaded(Dialog& dialog) override {
     // The grid's address must go before the grid does, or the next flush would count a grid that
     // no longer exists.
-    for (const Control& c : dialog.controls) pending.erase(c.grid.get());
+    for (const Control& c : dialog.controls) {
+      if (pending.empty()) return;
+      if (!c.grid) continue;
+      const auto found = std::find(pending.begin(), pending.end(), c.grid.get());
+      if (found == pending.end()) continue;
+      // The order does not matter, so the last entry fills the gap.
+      *found = pending.back();
+      pending.pop_back();
+    }
   }
 
-  void GridChanged(Dialog&, Grid& grid) override { pending.insert(&grid); }
+  void GridChanged(Dialog&, Grid& grid) override {
+    // Few grids are pending at once, so a linear search is enough.
+    if (std::find(pending.begin(), pending.end(), &grid) == pending.end()) pending.push_back(&grid);
+  }
+
   void CurrentCellChanged(Dialog&, Grid&) override { ++currentMoves; }
 
   void FlushRepaints() override {
     repaints += static_cast<int>(pending.size());
-    pending.clear();
+    pending.clear();  // keeps the storage for the next batch
   }
 
   // Plays the script until a message is queued.
